When a clipper floor differs from the product stage, the abort message names only the stage kind and one sample. Say which clipper of the circuit failed on its circuit input, what the input sample was and how many samples differ, so the failure can be traced.

When the comparison fails, the program prints one line to stderr and aborts, so that line is the main evidence left. Today it holds the name passed in, the factor index, mono or stereo, the sample index i, the channel and the two values. circuitFloor passes nameOf<Stage>() as the name, although it checks against inputs[k++], the signal that this particular clipper is given. The position k is therefore lost. If a circuit holds two clippers of one kind, a failure of either gives the same prefix, and neither line says that the circuit's signal was in use.

The name is already a free string that only goes into the message, so I can build a longer one in circuitFloor and leave the signature of checkAgainstProduct alone. The alternative is an extra parameter describing the input, but every overload and call would then have to carry it for the sake of one message. The string has to be built before inputs[k++] moves k on, and k + 1 gives a position counted from one. The inner floorFor call keeps the plain name, because its own check probably runs on the sine, and so the two cases read differently.

In the report itself I add the input sample at i and the number of samples that differ in the reported channel. The limiter's behaviour depends on level, so the input value is a useful first clue. The count separates a stray rounding difference from a run that diverges for good. It has to use memcmp rather than a float comparison, so that 0 against -0 counts and identical NaNs do not. Counting can start at i, the first difference. The line still covers one channel, the first one if both differ.

Take the second of two PFDiodeStage clippers at factor index 3 in mono, differing only at samples 700 and 900. The present line starts with "PFDiodeStage floor, factor index 3, mono: sample 700" and ends after the two values. The new line starts with "On the circuit's input to clipper 2 of 2: PFDiodeStage floor", and after the two values it gives the input at sample 700 and a count of 2. A run without differences prints nothing, as before. The extra work happens before the timed loop, so the measurements should not be affected. A deliberately altered floor value is enough to check the wording by hand.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -124,9 +125,18 @@
         const int i = left >= 0 ? left : right;
         const auto& f = left >= 0 ? fromFloor.left : fromFloor.right;
         const auto& s = left >= 0 ? fromStage.left : fromStage.right;
-        std::fprintf (stderr, "%s floor, factor index %d, %s: sample %d of the %s channel is %.9g, the stage gives %.9g\n", name,
-                      factorIndex, stereo ? "stereo" : "mono", i, left >= 0 ? "first" : "second", (double) f[(size_t) i],
-                      (double) s[(size_t) i]);
+
+        // i is the first difference, so the count starts there.
+        int differing = 0;
+        for (int j = i; j < oneSecond; ++j)
+            if (std::memcmp (&f[(size_t) j], &s[(size_t) j], sizeof (float)) != 0)
+                ++differing;
+
+        std::fprintf (stderr,
+                      "%s floor, factor index %d, %s: sample %d of the %s channel is %.9g, the stage gives %.9g"
+                      " (input %.9g); %d of the channel's %d samples differ\n",
+                      name, factorIndex, stereo ? "stereo" : "mono", i, left >= 0 ? "first" : "second", (double) f[(size_t) i],
+                      (double) s[(size_t) i], (double) in[(size_t) i], differing, oneSecond);
         std::abort();
     }
 }
@@ -328,7 +338,11 @@
                   {
                       using Stage = std::decay_t<decltype (stage)>;
                       if constexpr (isClipper<Stage>)
-                          checkAgainstProduct<Stage> (floorFor<Stage> (factorIndex, nameOf<Stage>()), factorIndex, inputs[k++], nameOf<Stage>()); });
+                      {
+                          const std::string name = "On the circuit's input to clipper " + std::to_string (k + 1) + " of "
+                                                   + std::to_string (inputs.size()) + ": " + nameOf<Stage>();
+                          checkAgainstProduct<Stage> (floorFor<Stage> (factorIndex, nameOf<Stage>()), factorIndex, inputs[k++], name.c_str());
+                      } });
 
     for (auto _ : state)
     {
